Make mistakes in the provider key table fail the build. Today the table is assembled at run time, and a provider entered in two rows is accepted silently: the second row is dropped, and its variables are never looked up. A provider entered with no variables is accepted too, and then its key can never be found. Both mistakes should stop compilation with a message that says what is wrong. Rows must not have to be kept in alphabetical order by hand. Lookups, derived names for unknown providers, and the contents and order of both listings stay as they are.

The table lives in `keyVariables()`, a function with a static `std::map` from provider to a vector of variable names, which is built on the first call. The map does two useful jobs: it finds a provider, and it gives `knownKeyProviders` and `allProviderKeyVariables` their alphabetical order although the rows are not written in that order. What it does not do is object to a bad row.

The cause is how `std::map` treats an initializer list. It inserts the pairs one after another and ignores a pair whose key is already present. If someone adds `{"example", {"EXAMPLE_TOKEN"}}` near the top and later `{"example", {"EXAMPLE_API_KEY"}}` near the bottom, the program compiles, and `providerKeyVariables("example")` returns only `EXAMPLE_TOKEN`. The second variable is then also missing from `allProviderKeyVariables()`, unless another provider has it. A user who sets `EXAMPLE_API_KEY` is treated as having no key, and nothing points to the table as the reason.

An empty row is the other quiet mistake. With `{"example", {}}`, the lookup succeeds and returns an empty vector, so the code never reaches the derived name `EXAMPLE_API_KEY`, which an unlisted provider would get. The row makes the provider worse off than having no row at all. Both mistakes are properties of constant data, so the compiler can find them, and a check at that point costs nothing while the program runs.

I could keep the map and compare its size with the number of rows on the first call, but that reports a programming error to the user instead of to the person who made it. Requiring the rows to be sorted in the source and asserting that order would also expose duplicates. However, it would force a reshuffle of the existing rows and make the order one more thing to maintain by hand. Sorting in a `consteval` function avoids both: the rows stay exactly as they are written, and the finished constant is already in order.

For that, a row needs a type that can exist in a constant. `KeyRow` holds a `std::string_view` for the provider and a fixed array of three views for its variables. Three is what the longest row at the head of the table needs, and a row with a fourth variable does not compile, so the limit cannot cut anything off silently. Shorter rows leave the remaining places as empty views, and `variables()` returns a span that ends at the first empty one, so no reader of the table receives padding. The views refer to string literals, which live as long as the program does.

Once the rows are sorted, two rows for the same provider are neighbours, so `std::ranges::adjacent_find` over the provider names is a complete duplicate check. A second assertion requires `variables()` to be non-empty in every row. With the two `example` rows from above, compilation now stops with "a provider of the table has two rows", and with `{"example", {}}` it stops with "a provider of the table has no variable". Several providers may still share one variable, because that is intended, so I do not check for it.

The lookup becomes a binary search in `findKeyRow`. `std::ranges::lower_bound` returns the first row that is not less than the requested name, which may be a different provider, so the equality test after it is essential, as is the test against the end. For `my-llm`, which the table does not have, the map search fails today and the name becomes `MY_LLM_API_KEY`. Under the new search the equality test fails, `findKeyRow` returns `nullptr`, and the same derivation follows. An empty provider name also matches no row and still gives `_API_KEY`.

The public functions keep their signatures, and all but `providerKeySet` still return vectors of `std::string`, so each view is copied into a string where the result is built. The order is unchanged as well, because `std::string` and `std::string_view` compare characters in the same way. That matters to callers: one client takes `allProviderKeyVariables()` as its list of variables to read, and another walks `knownKeyProviders()` in sequence. The comments that speak of a `std::map` and of map order have to change, since they would otherwise describe a container that is gone.

The assertions cover the table itself, so ordinary tests should pin down the behaviour around it. `knownKeyProviders()` should be sorted and free of repeats, and every provider it lists should have at least one non-empty variable, which would catch padding that leaks out of a short row. `allProviderKeyVariables()` should name each variable once, including one that two providers share. A lookup should also be tried with names that sort before the first row and after the last one, as those are the positions where a binary search usually goes wrong.

@@ -1,24 +1,38 @@
 /*
  * Maps provider names to the environment variables that hold their keys: a fixed table for known
  * providers and a derived name for any other. It also answers, through clientVariable, whether one
- * of them is set. The table is a std::map, so knownKeyProviders and allProviderKeyVariables list
- * in alphabetical provider order.
+ * of them is set. The table is sorted by provider and checked during compilation, so
+ * knownKeyProviders and allProviderKeyVariables list in alphabetical provider order.
  */
 #include "clients/provider_keys.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "clients/locate.hpp"
 
 namespace velto {
 namespace {
 
+// One row of the table: a provider and its variables in order of precedence.
+struct KeyRow {
+  std::string_view provider;
+  // As many places as the longest row needs; a shorter row leaves the last ones empty.
+  std::array<std::string_view, 3> slots;
+
+  // The variables without the empty places.
+  constexpr std::span<const std::string_view> variables() const {
+    return {slots.begin(), std::ranges::find(slots, std::string_view{})};
+  }
+};
+
 // Pi's table of key variables per provider (the first set one counts).
-const std::map<std::string, std::vector<std::string>>& keyVariables() {
-  // Built once, on first call, and never changed; several providers share one variable, such as
-  // moonshotai and moonshotai-cn, opencode and opencode-go, and both cloudflare entries.
-  static const std::map<std::string, std::vector<std::string>> table = {
+consteval auto sortedKeyRows() {
+  // The rows may stand in any order here; several providers may share one variable, but each
+  // provider has one row.
+  auto table = std::to_array<KeyRow>({
       {"github-copilot", {"COPILOT_GITHUB_TOKEN", "GH_TOKEN", "GITHUB_TOKEN"}},
       {"anthropic", {"ANTHROPIC_OAUTH_TOKEN", "ANTHROPIC_API_KEY"}},
       {"openai", {"OPENAI_API_KEY"}},
@@ -48,14 +62,32 @@
       {"xiaomi-token-plan-cn", {"XIAOMI_TOKEN_PLAN_CN_API_KEY"}},
       {"xiaomi-token-plan-ams", {"XIAOMI_TOKEN_PLAN_AMS_API_KEY"}},
       {"xiaomi-token-plan-sgp", {"XIAOMI_TOKEN_PLAN_SGP_API_KEY"}},
-  };
+  });
+  std::ranges::sort(table, {}, &KeyRow::provider);
   return table;
+}
+
+constexpr auto kKeyRows = sortedKeyRows();
+
+// Sorted rows put two of the same provider next to each other.
+static_assert(std::ranges::adjacent_find(kKeyRows, {}, &KeyRow::provider) == kKeyRows.end(),
+              "a provider of the table has two rows");
+static_assert(std::ranges::none_of(kKeyRows, [](const KeyRow& row) { return row.variables().empty(); }),
+              "a provider of the table has no variable");
+
+// The provider's row, nullptr when the table does not know it.
+const KeyRow* findKeyRow(std::string_view provider) {
+  const auto it = std::ranges::lower_bound(kKeyRows, provider, {}, &KeyRow::provider);
+  return it != kKeyRows.end() && it->provider == provider ? &*it : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> providerKeyVariables(const std::string& provider) {
-  if (auto it = keyVariables().find(provider); it != keyVariables().end()) return it->second;
+  if (const KeyRow* row = findKeyRow(provider)) {
+    const auto variables = row->variables();
+    return std::vector<std::string>(variables.begin(), variables.end());
+  }
   std::string name;
   // Only ASCII a–z is uppercased and only "-" becomes "_"; other characters pass through
   // unchanged, e.g. "my-llm" gives MY_LLM_API_KEY.
@@ -65,16 +97,16 @@
 
 std::vector<std::string> knownKeyProviders() {
   std::vector<std::string> providers;
-  for (const auto& [provider, variables] : keyVariables()) providers.push_back(provider);
+  for (const auto& row : kKeyRows) providers.emplace_back(row.provider);
   return providers;
 }
 
-// A shared variable such as MOONSHOT_API_KEY appears once, at its first provider in map order.
+// A variable that providers share appears once, at the first of them in alphabetical order.
 std::vector<std::string> allProviderKeyVariables() {
   std::vector<std::string> names;
-  for (const auto& [provider, variables] : keyVariables())
-    for (const auto& name : variables)
-      if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  for (const auto& row : kKeyRows)
+    for (const auto& name : row.variables())
+      if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
   return names;
 }
 
